When SIGINT, SIGTERM or SIGHUP stops the tool while `generateFile` is creating and filling a file, an empty or partly written file can stay behind. The next run then reports it as already existing. Such a stop should take effect only once the new file is complete or has been removed. The already-exists message should stay interruptible, and an earlier signal mask should come back unchanged.

`generateFile` opens the target directory, calls `createExclusive`, and hands the new file to `fillAndResolve`. `NewFile` removes an unfinished file when a write or close fails, or when the object is dropped. That cleanup depends on a destructor or an error path running. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding the stack, so a stop that arrives after `createExclusive` and before the file is closed leaves whatever has been written so far.

Take a job file with 200 bytes of `text`, and a SIGINT that arrives right after the exclusive creation. Today the process ends and a 0-byte file remains under `name`. The next run gets an empty optional from `createExclusive`, prints "Job already exists: " with the name, and fails with `PelmoxCommandError`, although no usable job was ever written. With the signals held back, the same SIGINT stays pending while all 200 bytes are written and the file is closed. It takes effect when `generateFile` returns, so the user finds a complete file, though probably without the caller's closing message.

I prefer blocking the signals to installing handlers that delete the file. A handler would need global state describing the current file, and it could not safely run the identity check that `NewFile` makes before it removes a name. Blocking also matches what `replaceFile` promises for the same three signals. A small scoped class in this source file is enough, because the hold belongs to one function and needs nothing in a header. I use `pthread_sigmask`, which is also well defined if the process has other threads, and I restore the saved mask instead of unblocking the three signals, so a signal that the parent process had already blocked stays blocked.

The order of the locals matters. The hold has to be declared before `file`, so that it is destroyed after it and any removal is finished before a pending signal can act. It starts after `makeOpenPath`, since creating directories leaves no short file. When `createExclusive` reports an existing entry, there is no file to protect, so I release the hold before `util::print`. Otherwise a blocked standard error could keep Ctrl-C from working during the message. An `std::optional` around the hold allows that early release and still covers the other returns.

A test can block SIGINT itself, call `generateFile`, and check that SIGINT is still blocked afterwards, and then do the same with an unblocked mask. It should cover both the successful return and the existing-entry return, because they release the hold at different points. The interruption itself is harder to time. A child process whose target is a slow file system could receive SIGTERM during the write, and the test would then expect either the full text or no file. File contents, returned paths and messages without a signal should be the same as before.

@@ -1,5 +1,6 @@
 #include "cli/commands/generate/files.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -97,13 +98,44 @@
     return dir.realpath(name);
 }
 
+namespace {
+
+// Holds back SIGTERM, SIGHUP and SIGINT while it exists: by default they end
+// the process without running a destructor, which would leave an unfinished
+// file behind. One that came meanwhile takes effect when the hold ends.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGHUP);
+        sigaddset(&stop, SIGINT);
+        // Fails only for an invalid first argument.
+        (void)::pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    ~StopSignalHold() { (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
+}  // namespace
+
 Result<std::string> generateFile(const util::Dir& root, std::string_view dir_path, std::string_view name,
                                  std::string_view text, std::string_view exists_message) {
     auto dir = root.makeOpenPath(dir_path);
     if (!dir) return util::fail(dir.error());
+    // Declared before the file, so that it ends only after the file is
+    // finished or removed.
+    std::optional<StopSignalHold> hold(std::in_place);
     auto file = createExclusive(*dir, name);
     if (!file) return util::fail(file.error());
     if (!*file) {
+        // Nothing of the run's own to protect; the message may block.
+        hold.reset();
         util::print(exists_message, name);
         return util::fail(Error::PelmoxCommandError);
     }
